In the machine settings code, the pairing of a Login key with its settings member is written out separately in the loader and in the connection saver, and names such as `SavePass` and `LoginState` are typed again in the sign-in panel saver. A misspelled or mispaired name still compiles and quietly loses the user's setting. The loader also repeats defaults that `MachineSettings` already carries. We want the Login key names, members and ranges stated once and shared by loading and saving. Stored names, values, defaults, ranges and write order must stay exactly as they are.

The Login section is handled by several functions, and each of them spells the key names as string literals. `loadMachineSettings` reads `HostName`, `ServerPort`, the five proxy keys, `SavePass`, `LoginState`, `AutoConnectInterval` and `AutoConnect`, and `saveConnectionSettings` writes the same eleven names back. `savePanelSignIn` types `SavePass`, `Password` and `LoginState` once in each of its two branches, and `LoginToken` stands twice in `addLoginToken` and twice in `removeLoginToken`.

The weakness is that nothing ties these copies together. If someone writes `"ProxyUserName"` in the saver while the loader reads `"ProxyUsername"`, both calls compile. Whether the value survives a restart then depends on how the file treats letter case, and with a larger typo it is certainly lost: the loader finds no such key and returns the default without a complaint.

A second form of the same mistake is a wrong pairing of name and member. `f.writeString(kLogin, "ProxyAddress", s.ProxyUsername)` is as valid to the compiler as the correct line, because both members are strings. The pairing is currently stated once for reading and again for writing, so it can be right in one direction and wrong in the other.

The defaults have a similar problem. `MachineSettings` initialises `ServerPort` to 8000, `ProxyPort` to 1080, `AutoConnectInterval` to 60 and `AutoConnect` to true, and the loader passes the same literals again as fallbacks. A changed initialiser in the struct would have no effect on loaded settings until somebody also found the literal in the loader.

I want one declaration per Login key that carries the name and a pointer to the member, plus the range when the value is an integer. Three small structs do this: `TextKey`, `BoolKey` and `IntKey`. The member pointer's type fixes the kind of value, so a boolean key cannot be attached to a string member. Overloads of `loadKey` and `saveKey` then choose the matching `ProfileFile` call from the type of the key.

The eleven connection keys go into a constexpr `std::tuple` called `kConnectionKeys`, and both the loader and `saveConnectionSettings` walk it with `std::apply`. A future connection setting then needs one entry in that list besides its member, and it is loaded and saved from the same entry. A vector of `std::variant` would also hold the mixed types, but it needs a visit per element and gains nothing, because the list is fixed at compile time.

The simplest alternative is a plain string constant for each name. That cures misspelling, but it leaves the name and member paired by hand in two places and the default stated twice. I do use plain constants for two names where a member pointer would mislead. `Password` is stored as cipher text and must keep going through `readStoredPassword` and `storedPasswordText`, and `LoginToken` has no member in `MachineSettings`.

Defaults come from the member itself. `loadKey` passes the member's current value as the fallback and assigns the result back to it. For strings this is safe although the fallback is a view of the member: `readString` returns a separate string, and the member is only overwritten after that call has finished.

`HostName` is the one connection key whose default the caller may choose, through the `defaultHostName` parameter. The loader therefore assigns that parameter to `s.HostName` before it walks the list. If the key is absent, the fallback is the caller's host, as now; if it is present, the stored value replaces it. This assignment has to come before the list is loaded, otherwise it would overwrite the stored host.

Take a stored `ServerPort` of 40000. Today `readRanged` gets the fallback 8000 and the bounds 1 and 32767, so 40000 exceeds the maximum and the result is 8000. Afterwards `s.ServerPort` starts at 8000 from its initialiser, and `loadKey` passes that value with the same bounds from the `IntKey`, so the result is again 8000. A stored `ProxyPort` of 3128 lies within 1 to 32767 and comes back as 3128 both ways.

The write order matters, because the settings dialog's keys have a documented order and a failed write throws and stops the sequence. The tuple therefore lists the keys in exactly the order the saver uses today, from `HostName` through `ProxyPassword`, then `SavePass`, `LoginState`, `AutoConnectInterval` and `AutoConnect`. A fold over the comma operator evaluates from left to right, so a `SettingsError` halfway leaves the same keys written as it does now. Reading in this order instead of the loader's present one makes no difference, since each read concerns its own key.

I leave the write side unchecked for ranges. `saveConnectionSettings` currently passes integers straight to `writeInteger`, and `saveKey` for an `IntKey` does the same. The bounds now sit beside the name, so checking them there would be easy, but it would change what ends up in the file. The comment on `IntKey` says that the bounds apply to loading only.

`savePanelSignIn` cannot use `saveKey`, because its values come from the panel and not from a `MachineSettings`. It keeps its explicit calls and its branch for a password that is not remembered, and takes the names from `kUserName.name`, `kSavePass.name` and `kLoginState.name`. `saveAutoLogin` does the same with `kAutoLogin.name`, which still holds the stored spelling `isAutoLogin`. The window position keys stay out of this: `saveWindowPos` receives its names from `windowPosWrites`, so this code has no second copy of them to unify.

The most useful test is a round trip: fill the eleven connection members with distinct, in-range, non-default values, save them, load them and compare each one. Since a mispaired entry would now be wrong in both directions, a round trip alone could hide it, so the test should also read the file's raw keys and compare them with literal names. Loading an absent file should give 8000, 1080, 60 and `AutoConnect` true, and a host passed by the caller should still be returned when `HostName` is missing.

@@ -4,13 +4,16 @@
  * default and range-check integers with readRanged, so an out-of-range stored value yields its
  * default. Savers write only the keys of one concern: sign-in panel, product name, login tokens,
  * auto-login, window position or connection. The login-token list is a comma-terminated list
- * edited by withoutToken.
+ * edited by withoutToken. Each Login key is declared once, in the constants below; the connection
+ * keys form one list that both the loader and saveConnectionSettings walk.
  */
 #include "settings/machine_settings.h"
 
 #include "settings/profile_file.h"
 #include "settings/stored_password.h"
 #include "settings/text_util.h"
+
+#include <tuple>
 
 namespace vantor::settings {
 namespace {
@@ -24,6 +27,67 @@
                int64_t min, int64_t max) {
     const int64_t v = file.readInteger(section, key, fallback);
     return (v < min || v > max) ? fallback : static_cast<int>(v);
+}
+
+// A Login key: its name in the file and the MachineSettings member that holds its value.
+struct TextKey {
+    std::string_view name;
+    std::string MachineSettings::*field;
+};
+struct BoolKey {
+    std::string_view name;
+    bool MachineSettings::*field;
+};
+// min and max bound the value when it is loaded; saving does not check them.
+struct IntKey {
+    std::string_view name;
+    int MachineSettings::*field;
+    int64_t min;
+    int64_t max;
+};
+
+constexpr TextKey kUserName{"UserName", &MachineSettings::UserName};
+constexpr BoolKey kSavePass{"SavePass", &MachineSettings::SavePass};
+constexpr TextKey kLoginState{"LoginState", &MachineSettings::LoginState};
+constexpr BoolKey kAutoLogin{"isAutoLogin", &MachineSettings::isAutoLogin};
+// Password is stored as cipher text and LoginToken has no member, so these are bare names.
+constexpr std::string_view kPassword = "Password";
+constexpr std::string_view kLoginToken = "LoginToken";
+
+// The connection keys, in the order in which saveConnectionSettings writes them.
+constexpr std::tuple kConnectionKeys{
+    TextKey{"HostName", &MachineSettings::HostName},
+    IntKey{"ServerPort", &MachineSettings::ServerPort, 1, 32767},
+    IntKey{"ProxyCategory", &MachineSettings::ProxyCategory, 0, 4},
+    TextKey{"ProxyAddress", &MachineSettings::ProxyAddress},
+    IntKey{"ProxyPort", &MachineSettings::ProxyPort, 1, 32767},
+    TextKey{"ProxyUsername", &MachineSettings::ProxyUsername},
+    TextKey{"ProxyPassword", &MachineSettings::ProxyPassword},
+    kSavePass,
+    kLoginState,
+    IntKey{"AutoConnectInterval", &MachineSettings::AutoConnectInterval, 1, 99999},
+    BoolKey{"AutoConnect", &MachineSettings::AutoConnect},
+};
+
+// Loads one Login key into its member. The value the member holds on entry is the default.
+void loadKey(const ProfileFile& file, const TextKey& key, MachineSettings& s) {
+    s.*key.field = file.readString(kLogin, key.name, s.*key.field);
+}
+void loadKey(const ProfileFile& file, const BoolKey& key, MachineSettings& s) {
+    s.*key.field = file.readBool(kLogin, key.name, s.*key.field);
+}
+void loadKey(const ProfileFile& file, const IntKey& key, MachineSettings& s) {
+    s.*key.field = readRanged(file, kLogin, key.name, s.*key.field, key.min, key.max);
+}
+
+void saveKey(const ProfileFile& file, const TextKey& key, const MachineSettings& s) {
+    file.writeString(kLogin, key.name, s.*key.field);
+}
+void saveKey(const ProfileFile& file, const BoolKey& key, const MachineSettings& s) {
+    file.writeBool(kLogin, key.name, s.*key.field);
+}
+void saveKey(const ProfileFile& file, const IntKey& key, const MachineSettings& s) {
+    file.writeInteger(kLogin, key.name, s.*key.field);
 }
 
 } // namespace
@@ -49,21 +113,13 @@
     s.Left = readRanged(f, kWindowPos, "Left", 0, -kSpan, kSpan);
     s.Top = readRanged(f, kWindowPos, "Top", 0, -kSpan, kSpan);
 
-    s.UserName = f.readString(kLogin, "UserName");
+    loadKey(f, kUserName, s);
     // The password is read by readStoredPassword rather than readString.
-    s.Password = readStoredPassword(f, kLogin, "Password");
-    s.SavePass = f.readBool(kLogin, "SavePass", false);
-    s.LoginState = f.readString(kLogin, "LoginState", kOnlineStateName);
-    s.isAutoLogin = f.readBool(kLogin, "isAutoLogin", false);
-    s.HostName = f.readString(kLogin, "HostName", defaultHostName);
-    s.ServerPort = readRanged(f, kLogin, "ServerPort", 8000, 1, 32767);
-    s.ProxyCategory = readRanged(f, kLogin, "ProxyCategory", 0, 0, 4);
-    s.ProxyAddress = f.readString(kLogin, "ProxyAddress");
-    s.ProxyPort = readRanged(f, kLogin, "ProxyPort", 1080, 1, 32767);
-    s.ProxyUsername = f.readString(kLogin, "ProxyUsername");
-    s.ProxyPassword = f.readString(kLogin, "ProxyPassword");
-    s.AutoConnectInterval = readRanged(f, kLogin, "AutoConnectInterval", 60, 1, 99999);
-    s.AutoConnect = f.readBool(kLogin, "AutoConnect", true);
+    s.Password = readStoredPassword(f, kLogin, kPassword);
+    loadKey(f, kAutoLogin, s);
+    // Set before the connection keys are loaded, so that it serves as the HostName default.
+    s.HostName = defaultHostName;
+    std::apply([&](const auto&... key) { (loadKey(f, key, s), ...); }, kConnectionKeys);
 
     s.NetFileServer = gbkPrefix(f.readString("FileServer", "NetFileServer"), 15);
     s.NetFilePort = readRanged(f, "FileServer", "NetFilePort", 9203, 1, 65535);
@@ -75,17 +131,17 @@
 
 void savePanelSignIn(const std::string& machineFile, const PanelSignIn& panel) {
     const ProfileFile f(machineFile);
-    f.writeString(kLogin, "UserName", trimText(panel.account));
+    f.writeString(kLogin, kUserName.name, trimText(panel.account));
     // When the password is not remembered, the stored password is emptied and LoginState is reset
     // to the online name, so neither the password nor the chosen status outlives this sign-in.
     if (panel.rememberPassword) {
-        f.writeBool(kLogin, "SavePass", true);
-        f.writeString(kLogin, "Password", storedPasswordText(trimText(panel.password)));
-        f.writeString(kLogin, "LoginState", trimText(panel.status));
+        f.writeBool(kLogin, kSavePass.name, true);
+        f.writeString(kLogin, kPassword, storedPasswordText(trimText(panel.password)));
+        f.writeString(kLogin, kLoginState.name, trimText(panel.status));
     } else {
-        f.writeBool(kLogin, "SavePass", false);
-        f.writeString(kLogin, "Password", "");
-        f.writeString(kLogin, "LoginState", kOnlineStateName);
+        f.writeBool(kLogin, kSavePass.name, false);
+        f.writeString(kLogin, kPassword, "");
+        f.writeString(kLogin, kLoginState.name, kOnlineStateName);
     }
 }
 
@@ -124,19 +180,19 @@
     const ProfileFile f(machineFile);
     // Appends the token and a comma without looking for an existing copy, so adding "x" twice
     // stores "x,x,".
-    f.writeString(kLogin, "LoginToken", f.readString(kLogin, "LoginToken") + std::string(token) + ",");
+    f.writeString(kLogin, kLoginToken, f.readString(kLogin, kLoginToken) + std::string(token) + ",");
 }
 
 void removeLoginToken(const std::string& machineFile, std::string_view token) {
     const ProfileFile f(machineFile);
-    const std::string list = f.readString(kLogin, "LoginToken");
+    const std::string list = f.readString(kLogin, kLoginToken);
     const std::string updated = withoutToken(list, token);
     // Writes only when something was removed; otherwise the file is left untouched.
-    if (updated != list) f.writeString(kLogin, "LoginToken", updated);
+    if (updated != list) f.writeString(kLogin, kLoginToken, updated);
 }
 
 void saveAutoLogin(const std::string& machineFile, bool on) {
-    ProfileFile(machineFile).writeBool(kLogin, "isAutoLogin", on);
+    ProfileFile(machineFile).writeBool(kLogin, kAutoLogin.name, on);
 }
 
 void saveWindowPos(const std::string& machineFile, const WindowRect& window, bool signedInThisRun) {
@@ -151,17 +207,7 @@
 // Password.
 void saveConnectionSettings(const std::string& machineFile, const MachineSettings& s) {
     const ProfileFile f(machineFile);
-    f.writeString(kLogin, "HostName", s.HostName);
-    f.writeInteger(kLogin, "ServerPort", s.ServerPort);
-    f.writeInteger(kLogin, "ProxyCategory", s.ProxyCategory);
-    f.writeString(kLogin, "ProxyAddress", s.ProxyAddress);
-    f.writeInteger(kLogin, "ProxyPort", s.ProxyPort);
-    f.writeString(kLogin, "ProxyUsername", s.ProxyUsername);
-    f.writeString(kLogin, "ProxyPassword", s.ProxyPassword);
-    f.writeBool(kLogin, "SavePass", s.SavePass);
-    f.writeString(kLogin, "LoginState", s.LoginState);
-    f.writeInteger(kLogin, "AutoConnectInterval", s.AutoConnectInterval);
-    f.writeBool(kLogin, "AutoConnect", s.AutoConnect);
+    std::apply([&](const auto&... key) { (saveKey(f, key, s), ...); }, kConnectionKeys);
 }
 
 } // namespace vantor::settings
